The media-file parse fuzz target only folds what the walker reports into a hash, so it does not raise a stop request from inside a report. The parse contract promises that such an exception ends the walk and leaves the parse unchanged, after OnAbort. Please have the target exercise this as well: on inputs whose walk reports something, stop one read partway, at a point that varies with the input. Fail if the stop is swallowed or altered, if reports follow it, or if OnAbort does not run exactly once. Existing inputs and the existing comparison should keep their meaning.

The target reads each input twice, once from memory and once through the trickling source, and compares outcome, code and hash. In both reads the callback's Mix does nothing but update m_Hash, so the folding step has no way to interrupt the walk. OnAbort folds in a 2, but nothing counts how often it runs. The contract of the callback interface is wider than that: a stop request raises from Progress, and an exception from any operation must end the walk and leave the parse unchanged after OnAbort. A walker that swallowed such an exception, or went on reporting after it, would not be noticed by the comparison of the two reads.

Mix is the natural place for the stop. The Mix(1) in OnComplete goes through it, and the other reports probably all do too, because the hash is meant to cover them. If I count the calls to Mix and throw when the count reaches a chosen step, one condition covers many kinds of report, including a stop partway through a payload. The alternative is a separate check at the top of every callback method. That repeats the same line many times and can only stop at the start of a report.

OnAbort has to stay outside this count. It runs in response to the stop, so it must not throw itself, and its own folding would blur the question of whether reports followed the stop. I therefore split the hash arithmetic into Fold. Mix calls Fold and then counts, while OnAbort calls Fold directly and increments its own counter. The arithmetic and its order stay the same, so the hashes of the two existing reads are what they are today.

The stop step could come from extra bytes at the front of the input, but that would shift the meaning of every existing corpus file. Instead I derive it from the first read as 1 + whole.hash % whole.steps. This always lies between 1 and the number of steps that read took, it differs from input to input, and it is repeatable. The stopped read uses the same memory source as the first one, so it should reach the same step as long as the parser is deterministic, which the existing comparison already relies on.

The exception is a CZVExceptionClass, because ParseOnce already turns that class into outcome 2 and records its code. I give it the code 0xA0000001, which lies outside the 0x8004NNNN range of module failures and differs from the generic failure. A different failure raised in place of the stop would then show up as a different code. A new exception type would need its own catch clause and would say no more.

Take an input whose first read takes 40 steps and whose hash modulo 40 is 7. Today it is read twice, compared and accepted. With the change a third read stops at step 8, and it must end with outcome 2, code 0xA0000001, steps equal to 8 and one OnAbort. If the walker caught the exception and carried on, the count would pass 8 or the outcome would not be 2, and the target would abort.

Now take an input that is rejected before any report. Its step count is 0, so there is nowhere to stop and the modulo would divide by zero. The target returns 0 after the comparison, as it does now. At the other end, the chosen step can be the last one, which for a completed walk is the Mix(1) inside OnComplete. That case is valid too, since the interface promises OnAbort after a failure of OnComplete as well.

The cost is a third parse for inputs that produce reports, though it usually ends early. The comment at the top says that each input is read twice, so it has to describe the extra read. A useful seed corpus holds at least one input rejected in the header, one complete walk and one with a payload, so that both the early return and the stopped read are exercised.

@@ -2,11 +2,15 @@
 // every outcome must be a walk or the system's own exception, never a crash,
 // a hang, an over-read or a huge allocation.
 //
-// Each input is read twice: from one block of memory, and from a source that
-// hands out a few bytes per read. Both must end the same way with the same
+// Each input is first read twice: from one block of memory, and from a source
+// that hands out a few bytes per read. Both must end the same way with the same
 // reports, so the walker's read-ahead can never change what is read. Payload
 // readers consume in the way the payload's first byte picks (exactly, short,
 // too far, or through typed reads), so the walker's payload checks meet all.
+//
+// An input that gave any report is read once more, with a stop request raised
+// from inside a report that the first read's hash picks. The stop must leave
+// the parse unchanged, after one OnAbort and with no further report.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -67,12 +71,30 @@
         Mix(1);
         return 0;
     }
-    void OnAbort() override { Mix(2); }
+    void OnAbort() override
+    {
+        ++m_Aborts;
+        Fold(2);
+    }
+
+    // The code of the stop request; it lies outside the modules' 0x8004NNNN.
+    static constexpr uint32_t kStopCode = 0xA0000001u;
+    // Raises the stop request at the given step, counted from 1 (0: never).
+    void StopAt(uint64_t step) { m_StopAt = step; }
 
     uint64_t Hash() const { return m_Hash; }
+    // How many values the reports mixed in, OnAbort's own left out.
+    uint64_t Steps() const { return m_Steps; }
+    int Aborts() const { return m_Aborts; }
 
 private:
-    void Mix(uint32_t value) { m_Hash = (m_Hash ^ value) * 0x100000001B3ull; }
+    void Fold(uint32_t value) { m_Hash = (m_Hash ^ value) * 0x100000001B3ull; }
+    void Mix(uint32_t value)
+    {
+        Fold(value);
+        if (++m_Steps == m_StopAt)
+            ZV_THROW(kStopCode, "the fuzz target stops the walk");
+    }
 
     // Reads in pieces, as a payload reader must: the length is a claim.
     static void Consume(CDataInputStream& stream, int32_t count)
@@ -120,15 +142,20 @@
     std::vector<uint16_t> m_Open;
     uint64_t m_Hash = 0xCBF29CE484222325ull;
     int32_t m_LastProgress = 0;
+    uint64_t m_Steps = 0;
+    uint64_t m_StopAt = 0;
+    int m_Aborts = 0;
 };
 
 struct CRun {
     uint64_t hash = 0;
+    uint64_t steps = 0;
+    int aborts = 0;
     int outcome = 0;
     uint32_t code = 0;
 };
 
-CRun ParseOnce(std::vector<uint8_t>& bytes, bool trickle)
+CRun ParseOnce(std::vector<uint8_t>& bytes, bool trickle, uint64_t stopAt = 0)
 {
     CSequentialGuidGenerator generator;
     CScopedGuidGenerator installed(generator);
@@ -138,6 +165,7 @@
     CTrickleSource slow(&memory, 5);
     CDataInputStream stream(trickle ? static_cast<CInputStream*>(&slow) : &memory);
     CCheckingCallback callback;
+    callback.StopAt(stopAt);
     CRun run;
     try {
         ZVFileParser parser;
@@ -152,6 +180,8 @@
         run.outcome = 3;
     }
     run.hash = callback.Hash();
+    run.steps = callback.Steps();
+    run.aborts = callback.Aborts();
     return run;
 }
 
@@ -166,5 +196,13 @@
     CRun trickled = ParseOnce(bytes, true);
     if (whole.outcome != trickled.outcome || whole.code != trickled.code || whole.hash != trickled.hash)
         std::abort();
+    if (whole.steps == 0)
+        return 0;
+    uint64_t stopAt = 1 + whole.hash % whole.steps;
+    CRun stopped = ParseOnce(bytes, false, stopAt);
+    if (stopped.outcome != 2 || stopped.code != CCheckingCallback::kStopCode)
+        std::abort();
+    if (stopped.steps != stopAt || stopped.aborts != 1)
+        std::abort();
     return 0;
 }
